Converting a gain set depends on how a register or number happens to be written, and some spellings come out wrong. Saving puts "kp" under profile instead of gains, and a value typed as ".5" or "+1.5" is stored as a string. On loading, 20000.0 becomes "20000.0", and an unsigned integer too large for a signed 64-bit value turns into a different, negative number. Saved names should take the catalogue's spelling and its group, fractional values should be stored as numbers, whole reals below 9e15 should load as plain integers, and large integers should keep their digits. Otherwise a module may get settings nobody entered.

GainSet holds register names and value texts, and its JSON form holds two groups and typed values. The conversion between them should depend on which register and which number is meant, not on how either is written. Today four spellings break that rule: two when a set becomes JSON and two when JSON becomes a set.

The most serious one is in ValueText. Its integer branch tests is_number_integer, which in nlohmann::json is also true for unsigned values, and then calls get<long long>. An unsigned value above the signed 64-bit range does not fit and wraps around. With "ANTIRESETWINDUP": 18446744073709551615 the present code produces the text "-1". The range check that follows parsing then sees a harmless small number instead of an absurd one, so it probably accepts a value that the file never contained.

The second problem is in the same function. A real goes straight to dump, and dump writes a whole real with a trailing ".0". A file that says "ACCELERATION": 20000.0 therefore yields "20000.0". ACCELERATION is a signed 32-bit register, and the integer text form is decimal or 0x hex, so CheckForm probably refuses that text although the number is a perfectly good acceleration. A tool that keeps its numbers as floating point can easily write such a file.

In the other direction, ValueJson accepts a text once std::stod has consumed all of it, but then passes a fractional text to nlohmann::json::parse. The JSON grammar is narrower than what stod reads: it allows neither a leading point nor a leading plus sign. For ".5" stod gives 0.5, parse throws, the catch block swallows the exception, and the function returns the string ".5". "+2" becomes the number 2, because whole numbers take the cast, while "+1.5" stays a string. A reader of the file that expects a number under KP gets a string for no visible reason.

The last problem is in GainSetJson. Membership is tested with the name exactly as the map holds it, and the comment there says so. A set whose values contain "kp" therefore puts that gain under profile, with the key "kp". ParseGainSet already maps names to the catalogue's spelling, so the two directions disagree about what a register name is. CheckForm takes names in any case, so a set built from typed input could plausibly carry such a name.

For names, I move the lookup that ParseGainSet does inline into a small helper, CatalogueName, and use it in both directions. Making only IsGain ignore case would be smaller, but it would leave "kp" as the key inside gains, and a reader looking for KP would still miss it. An unknown name is returned as written, so it still goes to profile on saving and is still kept on loading for CheckForm to refuse.

Mapping names on saving means that two spellings in one set now meet in a single key. The values map is ordered by byte value, and the catalogue's names are upper case, so "KP" comes before "kp" and the lower-case entry is assigned last. That is the same winner as before: today "KP" lands in gains and "kp" in profile, and ParseGainSet reads profile second and lets the later value win. The saved file now simply shows the value that a load would have chosen anyway.

For numbers, both directions need the same question answered: is this double a whole number that can be cast to long long without loss? ValueJson already has that condition, with the 9e15 bound, so I move it into WholeNumber and let ValueText use it too. NaN fails the comparison with its own floor and infinity fails the bound, so neither ever reaches the cast. ValueText then returns "20000" for 20000.0 and leaves 1.5 to dump, which gives "1.5" as it does now.

Integers in ValueText no longer need a branch of their own. dump writes signed and unsigned integers in full decimal, so 20000 still gives "20000", -5 gives "-5", and 18446744073709551615 keeps all its digits. I prefer this to an extra is_number_unsigned case, because it removes the narrowing conversion altogether. It also leaves the judgement about range to CheckForm, where ParseGainSet means it to be, and does not add a second range check during parsing.

In ValueJson a fractional number can be returned as the double that stod has already produced. The JSON library writes a double as its shortest text, so "1.50" still gives 1.5, and ".5" and "+1.5" now give 0.5 and 1.5. A fractional hex float such as "0x1.8p0" also becomes 1.5, in line with "0x10", which already becomes 16. Whole values of 9e15 and beyond must still go through parse: "9007199254740993" has no exact double, whereas the parser keeps it as an integer. If parse rejects such a text, for example because of a plus sign, it stays a string as it does today.

Two small effects are worth knowing. A loaded -0.0 becomes "0" instead of "-0.0", which should make no difference to a register, since a 16.16 value has no negative zero. A whole real of 9e15 or more still comes back as dump writes it, and no register in the form can hold a number that large. A value that was already saved as the string ".5" is still read as that string, so existing files keep loading.

A test should save a set containing "kp" with ".5" and expect the number 0.5 under gains as KP, with nothing for it in profile. It should also load ACCELERATION as 20000.0 and expect "20000", and load ANTIRESETWINDUP as 18446744073709551615 and expect the same digits back. Cases for "1.50", "fast", an unknown name and "9007199254740993" would pin down the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Converts gain sets between GainSet and the file's JSON. GainSet keeps every value as text under
  * a register name, while the JSON groups the values as gains and profile and stores numbers as
- * numbers. ParseGainSet checks only the shape and leaves the values to CheckForm. UtcNow stamps
- * the time.
+ * numbers. In both directions a known register takes the catalogue's spelling, and a number counts
+ * by its value: "kp" is the gain KP, ".5" is stored as 0.5 and 20000.0 is read as "20000".
+ * ParseGainSet checks only the shape and leaves the values to CheckForm. UtcNow stamps the time.
  */
 #include "cli/tune/gain_set.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/register_catalogue.h"
 #include "cli/tune/gain_form.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The catalogue's spelling of a register named in any case; an unknown name stays as written.
+std::string CatalogueName(const std::string& name) {
+    const auto index = FindRegister(name);
+    return index ? std::string(Register(*index).name) : name;
+}
+
+// `number` as an integer when it is a whole one, else nothing. Below 9e15 every integer is exactly
+// representable as a double, so the cast loses nothing. NaN and the infinities give nothing.
+std::optional<long long> WholeNumber(double number) {
+    if (number != std::floor(number) || std::fabs(number) >= 9e15) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Whether `name`, in the catalogue's spelling, is one of the gains.
 bool IsGain(std::string_view name) {
     for (const std::string_view g : kGainRegisters)
         if (g == name) return true;
@@ -27,25 +43,32 @@
 // A value as JSON: a number when its text reads as one exactly, else the text.
 nlohmann::json ValueJson(const std::string& text) {
     // stod must consume the whole text. "20000" becomes the integer 20000, "1.50" becomes the real
-    // 1.5, and "1.5x" or "fast" stays text. Below 9e15 every integer is exactly representable as a
-    // double, so the cast loses nothing.
+    // 1.5, and "1.5x" or "fast" stays text. A fraction is taken from stod and not from the JSON
+    // parser, which refuses spellings such as ".5" and "+1.5".
     try {
         std::size_t used = 0;
         const double number = std::stod(text, &used);
         if (used == text.size() && std::isfinite(number)) {
-            if (number == std::floor(number) && std::fabs(number) < 9e15) return static_cast<long long>(number);
-            return nlohmann::json::parse(text);  // keeps the shortest text of the float
+            if (const auto whole = WholeNumber(number)) return *whole;
+            if (number != std::floor(number)) return number;  // written as its shortest text
+            // 9e15 and beyond: the parser keeps the digits of an integer that a double would round.
+            return nlohmann::json::parse(text);
         }
     } catch (const std::exception&) {
     }
     return text;
 }
 
-// This reverses ValueJson: a real comes back as its shortest text, so 1.5 becomes "1.5".
+// This reverses ValueJson: a real comes back as its shortest text, so 1.5 becomes "1.5". A whole
+// real loses its ".0", because the integer registers take no decimal point: 20000.0 becomes "20000".
 std::string ValueText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    return value.dump();  // a real: its shortest text
+    if (value.is_number_float()) {
+        if (const auto whole = WholeNumber(value.get<double>())) return std::to_string(*whole);
+    }
+    // Any other real as its shortest text, and an integer with all its digits. An unsigned one may
+    // exceed long long, so it is not converted: CheckForm has to see the number that was written.
+    return value.dump();
 }
 
 }  // namespace
@@ -53,9 +76,13 @@
 nlohmann::json GainSetJson(const GainSet& set) {
     nlohmann::json gains = nlohmann::json::object();
     nlohmann::json profile = nlohmann::json::object();
-    // Membership is by exact name, so only catalogue spellings land in gains; unknown names go to
-    // profile.
-    for (const auto& [name, text] : set.values) (IsGain(name) ? gains : profile)[name] = ValueJson(text);
+    // Known names take the catalogue's spelling before they are grouped, so a gain lands in gains
+    // in any case; unknown names go to profile as written. Of two spellings of one register the
+    // later in the map's order wins, which is also the one ParseGainSet would keep.
+    for (const auto& [name, text] : set.values) {
+        const std::string key = CatalogueName(name);
+        (IsGain(key) ? gains : profile)[key] = ValueJson(text);
+    }
     return {{"name", set.name},
             {"time", set.time},
             {"module", {{"mac", set.mac}, {"name", set.moduleName}, {"ip", set.ip}}},
@@ -96,11 +123,10 @@
                 error = name + " is neither a number nor a text";
                 return false;
             }
-            const auto index = FindRegister(name);
             // Known names take the catalogue's spelling, so two spellings of one register share a
             // single entry, and the one read later wins. Unknown names are kept as written, for
             // CheckForm to refuse.
-            set.values[index ? std::string(Register(*index).name) : name] = ValueText(value);
+            set.values[CatalogueName(name)] = ValueText(value);
         }
     }
     if (set.values.empty()) {
